With --json, a line controller still has to parse English text for two facts. A "status" object has its text but nothing that names which text it is, although "error" objects already do so under "reason". And when verification fails, the flash address that differs appears only inside the sentence.

Please give "status" objects a "reason" with the name of the string-table text they were made from, and leave the key out when the text is not from the table. Please also give the verification error an "address" as a number. Existing keys and texts must stay as they are.

The JSON output is meant for a program, and the convention is that "reason" carries the id's name so that nobody has to interpret the wording. `showErrorText` follows it by putting `stringName(id)` next to the text. `setStatusText` does not: it emits one field, "text", holding the trimmed status. To tell erasing from transmitting, a reader must compare English phrases. The verification error has a smaller form of the same gap. Its id is named, but the address that differs exists only as hex digits inside the text.

The cause on the status side is the interface: `setStatusText` receives a finished `std::string_view` and no id, so the name has to be recovered from the text. Changing the signature would reach the engine and its other front ends, which is far too much for one extra key. The table is available here through `Q4M_STRINGS` and `engine::loadString`, so the view can find the entry whose format, once filled in, gives the text it received.

The obvious shortcut is the shape that `setStatusText` already keeps in `statusShape_`, which comes from `withoutDigits`. I don't want to identify texts with it, because the three time-out texts in the table differ only in the digit in parentheses and would share one shape. I prefer to match the fixed pieces of the format exactly and let only the conversions vary. `valuesIn` does this: it returns what stands at each conversion, or `nullopt` when a fixed piece differs. The same function then serves the error side, since the address is simply the value at the one conversion in the `VerifyFailed` text.

Take the status "Data transmit  4096 / 118784 ". Today the object's own field is "text" with "Data transmit 4096 / 118784". With the new lines, `statusName` compares the untrimmed text with each table format. At "Data transmit  %d / %d " the pieces match, the values are "4096" and "118784", and the object also gets "reason" set to "DataTransmit". Matching has to use the untrimmed text, because the format contains the double space and the trailing blank that trimming takes out.

For the error, take `VerifyFailed` with "Verification failed at address 0x1F400." Today the object has "reason" and "text", plus a hint if there is one. The "0x" belongs to the fixed part of the format, so `valuesIn` returns "1F400", `sscanf` reads it as hexadecimal, and "address" becomes the number 128000. I choose a number over a hex string because a controller can compare or log it without another parsing step.

Some inputs match nothing. A status that is not in the table gets no "reason", which is more honest than a guess or an empty string. If `VerifyFailed` arrives with a text that does not fit its format, or with the bare format itself, there is no readable hex value and "address" is left out while the rest of the object is still sent. `valuesIn` also gives up on a conversion it cannot find the end of, so an unexpected table entry cannot keep its loop running. Matching uses `loadString` in the current language. That fits, because --json selects English for the whole program and the engine's texts probably come from the same table.

The lookup walks the table up to the first match, but it runs after the check that drops a repeated shape, so it happens once per "status" object sent and not once per block. It also stays outside the block that holds the lock, as the emit does today. The schema version can remain as it is, because its rule is that a new key does not raise it. The README describes the schema and will need both keys documented separately.

A test should pin down the transmit status giving "DataTransmit" with its text unchanged, a status without numbers such as "Erasing Flash memory." giving "ErasingFlash", and a made-up status having no "reason" at all. For errors, it should check that 0x1F400 arrives as 128000 and that an error text with another id has no "address". A time-out text passed as a status is worth a case too, because it shows that "Time out error(2)" is named `TimeOutBlock` and not its neighbour.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "engine/strings.h"
 #include "tools/cli/progress_text.h"
@@ -47,6 +49,42 @@
     return std::to_string(static_cast<int>(id));
 }
 
+namespace {
+
+// What stands in text at each conversion of format (%d, %s, %05X), in order;
+// nullopt when text is not format filled in.
+std::optional<std::vector<std::string>> valuesIn(std::string_view text, std::string_view format) {
+    std::vector<std::string> values;
+    for (;;) {
+        const auto percent = format.find('%');
+        if (text.substr(0, percent) != format.substr(0, percent)) return std::nullopt;
+        if (percent == format.npos) return values;
+        const auto conversion = format.find_first_of("dsX", percent);
+        if (conversion == format.npos) return std::nullopt;
+        text.remove_prefix(percent);
+        format.remove_prefix(conversion + 1);
+        // The value goes on to the next fixed piece, or to the end.
+        const auto piece = format.substr(0, format.find('%'));
+        const auto end = piece.empty() ? text.size() : text.find(piece);
+        if (end == text.npos) return std::nullopt;
+        values.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+}
+
+// The name of the table's text that a status was made from; empty when it
+// is none of them.
+std::string statusName(std::string_view text) {
+#define Q4M_STRING_MATCH(name, number, english, japanese)           \
+    if (valuesIn(text, engine::loadString(engine::StringId::name))) \
+        return #name;
+    Q4M_STRINGS(Q4M_STRING_MATCH)
+#undef Q4M_STRING_MATCH
+    return {};
+}
+
+}  // namespace
+
 void JsonView::emit(const std::string& event, nlohmann::json fields) {
     fields["event"] = event;
     fields["device"] = device_;
@@ -62,7 +100,10 @@
         if (text.empty() || shape == statusShape_) return;
         statusShape_ = std::move(shape);
     }
-    emit("status", {{"text", trimmedText(text)}});
+    nlohmann::json fields;
+    fields["text"] = trimmedText(text);
+    if (const std::string name = statusName(text); !name.empty()) fields["reason"] = name;
+    emit("status", std::move(fields));
 }
 
 void JsonView::setStepText(std::string_view text) {
@@ -112,6 +153,13 @@
 
 void JsonView::showErrorText(engine::StringId id, std::string_view text) {
     nlohmann::json fields{{"reason", stringName(id)}, {"text", std::string(text)}};
+    // The address that differs, as a number: the reader need not parse the text.
+    if (id == engine::StringId::VerifyFailed) {
+        const auto values = valuesIn(text, engine::loadString(id));
+        unsigned address = 0;
+        if (values && std::sscanf(values->front().c_str(), "%x", &address) == 1)
+            fields["address"] = address;
+    }
     if (const std::string hint = hintFor(id); !hint.empty()) fields["hint"] = hint;
     emit("error", std::move(fields));
 }
